When a send queue ordering or cancelling test fails, the output shows two short tag strings, or only that a condition was false. It doesn't say which round failed, at what priorities the messages were added, when the queue was suspended or resumed, or how many operations still wait. The message queue test compares dynamic values that the test framework cannot print readably. Make these failures explain themselves: what happened to the queue in order, where it stands, the round concerned, and the readable content of a dequeued value. Every existing check must stay.

The fixture keeps one piece of evidence, the string `started_`, which collects the tag of each started operation. That is enough to decide whether a test passes, but it is thin when one fails. The queue's behaviour depends on priorities, on the order of the adds, and on the suspensions and resumptions in between, and none of these reaches the failure output.

The seven-round loop shows the problem best. Its check is `EXPECT_TRUE(queue_.isSuspended() || queue_.operationCount() == 0)`, so a failure prints the expression and the fact that it was false. The two operands are joined before the assertion sees them. The round index `i` is not mentioned either, so several failing rounds print the same text and cannot be told apart.

Suppose resuming stopped scheduling the next pump. Round 1 starts `c` and suspends the queue, and the queue is then resumed. In round 2 nothing starts, so the queue is not suspended while five operations wait. Under the present lines, rounds 2 to 7 each report a false condition with no number in it. Under the new lines the first of those failures carries the trace "round 2 of 7", a history that ends with "start c", "suspend" and "resume", and the closing line "now: 5 waiting, not suspended". That points straight at the resume.

The final comparison has a milder form of the same weakness. If equal priorities were served newest first, the test would show "fcdabe" against "cfadbe". To make sense of that, I have to go back to the source and work out which letter had which priority. With a history, the output itself says "add c, high" and "add f, high", followed by "start f" before "start c", and the broken rule is plain.

I therefore want the fixture to record events as they happen. `note` appends one line to a `history_` string, and `report` returns that history followed by the number of waiting operations and the suspended state. `report` takes the queue as a parameter because the completion test builds its own local queue instead of using `queue_`, and the closing line has to describe the queue under test.

One alternative is to stream `started_`, `operationCount()` and `isSuspended()` into each assertion. That gives the state at the moment of failure but not the path to it, and ordering bugs are about the path. Another is to print each event to standard output as it occurs, which would clutter every passing run. With an accumulated string, passing runs stay quiet, because a message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

The same rule decides where `SCOPED_TRACE` fits. It builds its text when the scope is entered, so it suits the round number, which is known at that point, and would be wrong for the history, which keeps growing. I use it only inside the loop and stream `report(queue_)` into the checks themselves. Each report is then built after the compared expressions have been evaluated, so it includes everything up to that point.

Priorities are plain integers in the queue's interface, with the values -8, -4, 0 and 4 behind the named constants. A bare -4 in a history would send the reader to the header, so `priorityName` turns the four constants into words. Any other integer falls through to its decimal text, so a test that uses an in-between priority still gets a truthful line.

Resuming goes through a small `resume` helper, so that the event and the call cannot drift apart. Suspension is noted in the start callback, right beside `setSuspended(true)`, and only when `suspendOnStart_` is set. The test that clears this flag therefore shows two starts with no suspension between them, which is exactly what it is about. Cancelling is noted in the test body just before the call, since only two tests cancel and each uses the result differently.

The completion test needs slightly more. Its messages carry the payload bytes 1 to 4 while their completions carry the tags `a` to `d`, and its start callback ignores the model. To log starts in the same vocabulary as the rest, I make the payload the tag itself and send the messages through a local `send` lambda. The callback then reads the tag back from `model.data.at(0)`. The priorities, the order of the adds and the completions stay the same, and no check in that test looks at the payload bytes.

For example, if cancelling returned completions in the order the messages were added, `heard` would be "bacd" instead of "bdca". Today the output is those two strings and the remark about the order they would have run in. With the history, the lines after "cancel all" read "complete a", "complete c" and "complete d", and the adds above them give low, normal and high. It is then visible that priority was ignored. The existing remark stays at the front of the message, because it states the rule being checked.

The message queue test has a different gap. `platform::Value` declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object, and those are mostly a shared pointer. `Value` does offer `description()`, which its header documents as the text that logs show. If the two objects came out swapped, the first check would currently print unreadable bytes on both sides. With the description streamed in, it says that a dictionary holding `msgId = second` was dequeued.

To describe what was dequeued, I have to keep it, because `dequeue()` removes the object and calling it again inside the message would give a different answer. So each result goes into a named local before its comparison, and the three calls stay in the same order, with the emptiness check still between the second and the third. I considered a `PrintTo` overload in the `platform` namespace, which would improve the comparison output itself. But another test source in the same binary could define its own, and the two would conflict. A local lambda has no such reach, and it spells an empty optional as "nothing".

No separate test is needed for the diagnostics, since they only serve failing checks. What has to hold is that every comparison keeps its operands and expected values, and that the recording itself does not influence the queue. `note` touches only a string, and `report` calls only the two const observers that the tests already use. I declare `history_` ahead of `queue_`, so it is constructed before the queue and outlives it. Temporarily changing an expected order is the simplest way to look over the resulting text by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,56 @@
 class TQAPSendQueueTest : public ::testing::Test {
 protected:
     void add(char tag, int priority) {
+        noteAdd(tag, priority);
         queue_.add({Bytes{static_cast<std::uint8_t>(tag)}, 0}, priority);
+    }
+
+    void resume() {
+        note("resume");
+        queue_.setSuspended(false);
+    }
+
+    // Tests note what they do to a queue and what it does in turn, so that a failed check can
+    // tell how the queue got where it is.
+    void note(const std::string& event) { history_ += "\n  " + event; }
+
+    void noteAdd(char tag, int priority) {
+        note(std::string("add ") + tag + ", " + priorityName(priority));
+    }
+
+    static std::string priorityName(int priority) {
+        switch (priority) {
+            case TQAPSendQueue::kVeryLow:
+                return "very low";
+            case TQAPSendQueue::kLow:
+                return "low";
+            case TQAPSendQueue::kNormal:
+                return "normal";
+            case TQAPSendQueue::kHigh:
+                return "high";
+            default:
+                return std::to_string(priority);
+        }
+    }
+
+    // The events noted so far, in order, then where the given queue stands now.
+    std::string report(const TQAPSendQueue& queue) const {
+        return "history:" + history_ + "\nnow: " + std::to_string(queue.operationCount()) +
+               " waiting, " + (queue.isSuspended() ? "suspended" : "not suspended");
     }
 
     platform::RunLoop loop_{platform::RunLoop::Clock::virtualTime};
     std::string started_;
+    std::string history_;
     bool suspendOnStart_ = true;
     // Suspending from inside the start callback is what stops the pump after a single operation
     // while suspendOnStart_ is set.
     TQAPSendQueue queue_{loop_, [this](const TQDataModel& model, const TQSendCompletion&) {
-                             started_.push_back(static_cast<char>(model.data.at(0)));
+                             const char tag = static_cast<char>(model.data.at(0));
+                             note(std::string("start ") + tag);
+                             started_.push_back(tag);
                              if (suspendOnStart_) {
+                                 note("suspend");
                                  queue_.setSuspended(true);
                              }
                          }};
@@ -46,21 +86,23 @@
     add('d', TQAPSendQueue::kNormal);
     add('e', TQAPSendQueue::kVeryLow);
     add('f', TQAPSendQueue::kHigh);
-    EXPECT_EQ(started_, "") << "operations start on the loop, never inside add";
+    EXPECT_EQ(started_, "") << "operations start on the loop, never inside add\n"
+                            << report(queue_);
 
     // Seven rounds for six operations. Each runUntilIdle starts one operation, which suspends the
-    // queue, and setSuspended(false) lets the next round start another. The seventh round finds
-    // nothing left.
+    // queue, and resume() lets the next round start another. The seventh round finds nothing
+    // left.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of 7");
         loop_.runUntilIdle();
         // After every round, either an operation started and suspended the queue, or nothing was
         // waiting.
-        EXPECT_TRUE(queue_.isSuspended() || queue_.operationCount() == 0);
-        queue_.setSuspended(false);
+        EXPECT_TRUE(queue_.isSuspended() || queue_.operationCount() == 0) << report(queue_);
+        resume();
     }
     // The high ones c and f come first, in the order they were added, then the normal ones a and
     // d, then low b, then very low e.
-    EXPECT_EQ(started_, "cfadbe");
+    EXPECT_EQ(started_, "cfadbe") << report(queue_);
 }
 
 TEST_F(TQAPSendQueueTest, CancellingDropsWaitingOperationsEvenWhileSuspended) {
@@ -72,15 +114,16 @@
 
     // Cancelling works while suspended and returns only the two waiting operations; 'a' has
     // already started and is not among them.
-    EXPECT_EQ(queue_.cancelAllOperations().size(), 2U);
-    queue_.setSuspended(false);
-    loop_.runUntilIdle();
-    EXPECT_EQ(started_, "a");
+    note("cancel all");
+    EXPECT_EQ(queue_.cancelAllOperations().size(), 2U) << report(queue_);
+    resume();
+    loop_.runUntilIdle();
+    EXPECT_EQ(started_, "a") << report(queue_);
 
     // Cancelling leaves the queue usable: a later add still starts.
     add('d', TQAPSendQueue::kNormal);
     loop_.runUntilIdle();
-    EXPECT_EQ(started_, "ad");
+    EXPECT_EQ(started_, "ad") << report(queue_);
 }
 
 TEST_F(TQAPSendQueueTest, AnOperationThatDoesNotSuspendLetsTheNextOneStart) {
@@ -89,34 +132,44 @@
     add('a', TQAPSendQueue::kLow);
     add('b', TQAPSendQueue::kHigh);
     loop_.runUntilIdle();
-    EXPECT_EQ(started_, "ba");
+    EXPECT_EQ(started_, "ba") << report(queue_);
 }
 
 TEST_F(TQAPSendQueueTest, EachMessageKeepsItsCompletionToTheOperationOrBackFromCancelling) {
     std::string heard;
-    const auto completion = [&heard](char tag) {
-        return [&heard, tag](const TQSendOutcome&) { heard.push_back(tag); };
+    const auto completion = [this, &heard](char tag) {
+        return [this, &heard, tag](const TQSendOutcome&) {
+            note(std::string("complete ") + tag);
+            heard.push_back(tag);
+        };
     };
     const auto acknowledged = TQSendOutcome::acknowledged();
     // Each started operation calls its completion at once and then suspends the queue. Only 'b'
     // runs, because it is the first high-priority message added.
-    TQAPSendQueue queue(loop_, [&](const TQDataModel&, const TQSendCompletion& done) {
+    TQAPSendQueue queue(loop_, [&](const TQDataModel& model, const TQSendCompletion& done) {
+        note(std::string("start ") + static_cast<char>(model.data.at(0)));
         done(acknowledged);
+        note("suspend");
         queue.setSuspended(true);
     });
-    queue.add({Bytes{1}, 0}, TQAPSendQueue::kLow, completion('a'));
-    queue.add({Bytes{2}, 0}, TQAPSendQueue::kHigh, completion('b'));
-    queue.add({Bytes{3}, 0}, TQAPSendQueue::kNormal, completion('c'));
-    queue.add({Bytes{4}, 0}, TQAPSendQueue::kHigh, completion('d'));
-    loop_.runUntilIdle();
-    EXPECT_EQ(heard, "b");
+    const auto send = [&](char tag, int priority) {
+        noteAdd(tag, priority);
+        queue.add({Bytes{static_cast<std::uint8_t>(tag)}, 0}, priority, completion(tag));
+    };
+    send('a', TQAPSendQueue::kLow);
+    send('b', TQAPSendQueue::kHigh);
+    send('c', TQAPSendQueue::kNormal);
+    send('d', TQAPSendQueue::kHigh);
+    loop_.runUntilIdle();
+    EXPECT_EQ(heard, "b") << report(queue);
 
     // The returned completions come out in the order d (high), c (normal), a (low). Calling them
     // shows that each message kept its own completion.
+    note("cancel all");
     for (const TQSendCompletion& cancelled : queue.cancelAllOperations()) {
         cancelled(acknowledged);
     }
-    EXPECT_EQ(heard, "bdca") << "cancelled in the order they would have run";
+    EXPECT_EQ(heard, "bdca") << "cancelled in the order they would have run\n" << report(queue);
 }
 
 TEST_F(TQAPSendQueueTest, APumpPostedBeforeTheQueueWentAwayDoesNothing) {
@@ -144,10 +197,17 @@
     // insertion order, and nullopt once the queue is empty.
     queue.enqueue(platform::Value{{"msgId", "second"}});
     EXPECT_FALSE(queue.empty());
-    EXPECT_EQ(queue.dequeue(), platform::Value("first"));
-    EXPECT_EQ(queue.dequeue(), (platform::Value{{"msgId", "second"}}));
+    // Value has no stream operator, so the messages below spell out what was dequeued.
+    const auto describe = [](const std::optional<platform::Value>& value) {
+        return value ? value->description() : std::string("nothing");
+    };
+    const auto first = queue.dequeue();
+    EXPECT_EQ(first, platform::Value("first")) << "dequeued " << describe(first);
+    const auto second = queue.dequeue();
+    EXPECT_EQ(second, (platform::Value{{"msgId", "second"}})) << "dequeued " << describe(second);
     EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(queue.dequeue(), std::nullopt);
+    const auto afterLast = queue.dequeue();
+    EXPECT_EQ(afterLast, std::nullopt) << "dequeued " << describe(afterLast);
 }
 
 }  // namespace
